GetAfter is meant to return the text that follows a separator, but it passes over just the first character of that separator. GetAfter("a, b", ", ") therefore returns " b" with a leading blank, while GetBefore on the same input correctly returns "a". A caller with a separator of several characters gets part of it back as if it were content. GetAfter should return what follows the whole separator. Results for one-character separators, including multi-byte ones such as "：", must stay as they are, and so must the handling of empty or absent separators and the output of GetBefore and CutLinesAt.

GetAfter looks up sep with s.find and gets the byte offset at. It then copies at into next, calls utf::NextChar(s, next) once and returns s from next onwards. NextChar advances past one UTF-8 character, so the returned text starts one character after the beginning of the match, however long sep is. That is correct only when sep is exactly one character. The comment in the function records the result for a longer separator, but that result is of no use to a caller who wants the text after it.

Take GetAfter("a, b", ", "). The match is at offset 1, NextChar steps over the comma to offset 2, and the result is " b". With the match length taken into account, the text starts at offset 1 + 2 = 3 and the result is "b". GetBefore gives "a" for the same arguments, so today the two halves and the separator do not add up to the input again: "a" + ", " + " b" has one blank too many.

The character step was probably chosen because a separator can take several bytes. For GetAfter("名称：张三", "：") the match is at byte offset 6 and "：" occupies three bytes, so the result has to start at offset 9. Adding 1 to the offset would be wrong there, but sep.size() is already a byte count and also gives 9. Both ways return "张三", so no character decoding is needed to pass over the separator. As long as sep is valid UTF-8, the end of a match in valid text is also a character boundary.

I could keep NextChar and call it once for each character of sep, but that only recomputes sep.size() in a slower way. The smallest fix is to replace the step with at + sep.size() inside GetAfter. I prefer to go a little further, because GetBefore, GetAfter and CutLinesAt each write out the same lookup, including the rule that an empty sep counts as not found. The fault arose where one of them worked out the end of the match on its own.

So I put the lookup into a file-local function, FindSep, which returns an optional SepSpan with the begin and end offsets of the first match. It returns std::nullopt when sep is empty or does not occur. GetBefore and CutLinesAt use begin, and GetAfter uses end. Both offsets then come from the same match, and the rule for an empty separator is written once. The function and the struct sit in an unnamed namespace, so the class declaration needs no new member. The file includes <optional> directly for the return type.

The results for a missing separator differ between the three functions, and I keep that difference in each of them. GetBefore returns empty text, GetAfter returns all of s, and CutLinesAt copies the whole line. FindSep therefore only reports that there is no match and does not choose a fallback offset. The empty check has to stay in front of the search, because find with an empty argument reports a match at offset 0. GetBefore would still return empty text in that case, but CutLinesAt would empty each line instead of copying it.

CutLinesAt does not change its output. It passes npos as the count to append today, which copies the whole line, and passing line.size() for a line without a match copies the same bytes. With "a=1\r\nb" and "=", the first line is cut at offset 1, the second is copied whole, and the result is still "a\r\nb\r\n". The formula code that calls it with "//" needs only the start of the match, so its two-character separator already works and keeps working.

A separator at the very end is safe. For "a, " with ", " the end offset is 3, which equals the length of s, and substr accepts that position and returns empty text; today the result is a single blank. Only the first match counts, so "a--b--c" with "--" gives "b--c" instead of "-b--c". There is one further difference: NextChar throws TextError when the bytes at the match are not valid UTF-8, and GetAfter no longer decodes there. A malformed separator that matches is now simply passed over by its byte length. I accept this, since GetBefore never validated its input either.

The comment on the GetAfter declaration says that the text starts after the first character of sep, and that callers pass one-character separators. The second part means that existing callers should see no difference. The first part becomes out of date for longer separators and should be reworded when the header is next touched. In the source file, the opening comment names GetAfter as a user of utf::NextChar, so it has to be corrected together with the comment inside the function.

A test should pin GetAfter("a, b", ", ") to "b", and the end-of-text case "a, " to empty text. A separator of several multi-byte characters is also worth a case, because it would catch a mix-up of byte and character counts. The existing checks for "A01.A0101", for "A01" without a match and for "：" cover the one-character behaviour and should pass as they stand. An empty separator deserves a check on all three functions, since they now share that rule.

@@ -1,15 +1,39 @@
 /*
  * String helpers of the function manager. Some forward to textops; the rest work on UTF-8 byte
- * strings directly. GetAfter and HasDoubleByte step by whole characters with utf::NextChar, and
- * the line helpers split text with textops::SplitLines.
+ * strings directly. GetBefore, GetAfter and CutLinesAt look up their separator with FindSep,
+ * HasDoubleByte steps by whole characters with utf::NextChar, and the line helpers split text
+ * with textops::SplitLines.
  */
 #include "foundation/utils/FunctionStr.h"
+
+#include <optional>
 
 #include "foundation/utils/TextOps.h"
 #include "platform/text/Cp936.h"
 #include "platform/text/Utf.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Where a separator stands in a text, as 0-based byte offsets: the text before it ends at begin,
+// the text after it starts at end.
+struct SepSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first sep in s, or nothing when sep does not occur. An empty sep counts as not found.
+std::optional<SepSpan> FindSep(std::string_view s, std::string_view sep) {
+  if (sep.empty()) return std::nullopt;
+  const std::size_t begin = s.find(sep);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // Both offsets count bytes, so a separator of several characters, or of one multi-byte
+  // character, is covered whole.
+  return SepSpan{begin, begin + sep.size()};
+}
+
+}  // namespace
 
 bool TvoFunctionStr::IsNumber(std::string_view s, bool allowMinus) const {
   if (s.empty()) return false;
@@ -26,19 +50,18 @@
 }
 
 std::string TvoFunctionStr::GetBefore(std::string_view s, std::string_view sep) const {
-  // An empty sep counts as not found, so GetBefore returns empty text.
-  const std::size_t at = sep.empty() ? std::string_view::npos : s.find(sep);
-  return at == std::string_view::npos ? std::string() : std::string(s.substr(0, at));
+  // When sep is empty or missing, GetBefore returns empty text.
+  const auto found = FindSep(s, sep);
+  if (!found) return std::string();
+  return std::string(s.substr(0, found->begin));
 }
 
 std::string TvoFunctionStr::GetAfter(std::string_view s, std::string_view sep) const {
-  const std::size_t at = sep.empty() ? std::string_view::npos : s.find(sep);
-  if (at == std::string_view::npos) return std::string(s);
-  std::size_t next = at;
-  // The cursor moves past only one UTF-8 character at the match, so GetAfter("a, b", ", ") gives "
-  // b".
-  utf::NextChar(s, next);
-  return std::string(s.substr(next));
+  // When sep is empty or missing, GetAfter returns the whole s.
+  const auto found = FindSep(s, sep);
+  if (!found) return std::string(s);
+  // The whole separator is passed over, so GetAfter("a, b", ", ") gives "b".
+  return std::string(s.substr(found->end));
 }
 
 bool TvoFunctionStr::HasDoubleByte(std::string_view s) const {
@@ -86,10 +109,10 @@
 std::string TvoFunctionStr::CutLinesAt(std::string_view text, std::string_view sep) const {
   std::string out;
   for (const auto& line : textops::SplitLines(text)) {
-    const std::size_t at = sep.empty() ? std::string::npos : line.find(sep);
-    // When sep is empty or missing, at is npos and the whole line is copied. For example,
-    // "a=1\r\nb" with "=" gives "a\r\nb\r\n".
-    out.append(line, 0, at);
+    const auto found = FindSep(line, sep);
+    // When sep is empty or missing, the whole line is copied. For example, "a=1\r\nb" with "="
+    // gives "a\r\nb\r\n".
+    out.append(line, 0, found ? found->begin : line.size());
     out += "\r\n";
   }
   return out;
